When a folder is copied over one that already exists, a failure partway, such as a full disk or a source file that cannot be read, leaves the target as a mix: some files are new, one may be cut short and others are still old. Copying a folder onto itself is worse, because it empties the files. A copy that fails because a file cannot be read or written should leave the target folder as it was. A folder copied onto itself should keep its content. Overwritten files must keep their permissions and hidden attribute, and errors must still name the file.

CopyFolder works directly on the target. It creates the target folder, then goes through the walked entries in order, creating each subfolder and passing each file to CopyPlainFile. That function opens the destination with O_TRUNC before it reads a byte of the source, so the old content is gone as soon as the file's turn comes. If a later step raises, CopyFolder only adds the path to the description and rethrows. Nothing that has already been done is taken back.

Take a target holding a.css and b.css, and a source holding new versions of both plus c.css. Suppose the disk fills up while b.css is being written. Today a.css is already the new version, b.css holds only the part that fitted, and c.css is missing. The caller gets error 61 with the path of b.css, but the old b.css can no longer be recovered. This matters for the theme tools, which copy a work folder to a folder named after the theme.

The second case needs no failure at all. If source and target are the same folder, CopyPlainFile opens a.css for reading and then opens the same file with O_TRUNC. A file of 200 bytes becomes 0 bytes, CopyBytes reads end of file at once, and the function returns normally. Each regular file in the folder is emptied this way, and the caller is told that the copy succeeded.

The single-file path already has the right building block. ReplaceNative writes a sibling temporary file and renames it over the target, so a failed write leaves the old content whole. Calling it once per entry would protect b.css in the example, but a.css would already be replaced by the time b.css fails. A folder needs the two halves apart: first write the temporaries for all the files, then rename them.

I therefore split ReplaceNative. StageNative keeps the existing front part, which follows a link, creates the temporary, applies the mode and writes the content, and it returns the temporary's name together with the resolved target. PutInPlace does the rename and removes the temporary if the rename fails. ReplaceNative becomes these two calls followed by the folder flush, with the same errors and the same order of operations as now, so its own users see no difference.

On top of that, a small class called FolderCopy records what CopyFolder has done to the target: staged replacements, files that did not exist before, and folders that did not exist before. Its destructor removes whatever is still recorded, with folders in reverse order so that inner ones go first. Finish performs the renames and then clears the records. An exception at any point before that undoes the work through normal unwinding, in the same way as FileDescriptor closes its descriptor.

I considered moving the old files aside and restoring them on failure. That puts the old content at risk during the whole copy, and a killed process would leave the target without those files under their own names. Copying into a fresh folder and swapping it in does not fit either, because CopyFolder merges into an existing target, and files that only the target has must survive.

Files with no counterpart in the target do not need a temporary. CopyPlainFile can go on writing them directly, which also keeps their permissions as they are today: the source's mode, reduced by the umask at open. They only have to be recorded before the write, so that a failure removes them. If the target holds a link that leads nowhere, opening it creates the file the link points to. The destructor therefore resolves the recorded path first, so that the created file goes and the link stays.

Replacing a file by rename gives it a new inode, so anything that writing in place preserves has to be carried over deliberately. The mode comes from a stat of the old file. The hidden and system bits are kept in the user.DOSATTRIB extended attribute, so I copy its raw value to the temporary with a small helper. Copying the raw value avoids rewriting a form that StoredAttributes does not parse. One difference remains: a hard link to the old file keeps the old content, as already happens when ReplaceNative replaces a file.

Write permission needs the same care. Today, opening an existing file without write permission fails, and the caller gets error 70. A rename asks only for permission on the folder, so it would silently replace such a file. An access check with W_OK before staging keeps that refusal. The reverse also holds: a folder that accepts no new entries now refuses an overwrite, because the temporary has to be created in it.

For a folder copied onto itself, fs::equivalent recognises that source and destination are one file, and AddFile returns without touching it. The 200-byte a.css stays at 200 bytes. In the full-disk example, the staged temporaries for a.css and b.css are unlinked, both old files are still under their names, and the caller still gets error 61 with the path of b.css. If the target folder itself was created by this call, it is removed again.

The guarantee has limits. The renames happen one after another, so if one of them fails, the files renamed before it stay replaced. This is unlikely, because each temporary lies in the same folder as its target and the write has already succeeded. Its error still has to carry the path, so each staged replacement remembers the path to report. A process killed during the copy can leave new files and temporaries behind. SiblingTemporaryTemplate clears the temporaries the next time the same target is replaced.

There is also a cost. Until Finish runs, the old and the new version of each overwritten file exist side by side, so overwriting a folder needs free space for the new versions. I accept this, since it is what keeps the old content available. I do not add a flush to disk: CopyFolder does none today, and one fsync per file would slow down a copy of many small files.

Tests should overwrite a folder in which one source file is unreadable and check that the old contents are intact, that no new file, folder or temporary remains, and that the error ends with the failing path. This needs a user other than root. Further tests should copy a folder onto itself and compare the bytes, and overwrite a hidden file with an unusual mode and check that both survive. An ordinary copy into a missing target should still give the complete tree and the list of skipped entries.

@@ -45,6 +45,14 @@
   const ssize_t n = ::getxattr(native.c_str(), kAttributeName, buffer, sizeof buffer - 1);
   if (n <= 0) return 0;
   return static_cast<std::uint32_t>(std::strtoul(buffer, nullptr, 0));
+}
+
+// Gives an open file the attributes stored with `from`, whose place it is about to take.
+void CopyStoredAttributes(const fs::path& from, int to) {
+  char buffer[256];
+  const ssize_t n = ::getxattr(from.c_str(), kAttributeName, buffer, sizeof buffer);
+  if (n > 0 && ::fsetxattr(to, kAttributeName, buffer, static_cast<std::size_t>(n), 0) != 0)
+    RaiseFor(std::error_code(errno, std::generic_category()));
 }
 
 // Never raises: a listed entry may be a link to nothing, or gone by the time it is looked at.
@@ -86,11 +94,15 @@
 // Whether a replacement is flushed to disk before it takes the place of the old file.
 enum class Flush { ToDisk, Later };
 
-// Writes a sibling temporary file through `write` and renames it over `path`, so that a failed
-// write (a full disk) leaves the old content whole. Flushed to disk first, with the folder after
-// the rename, a crash leaves the old or the new content, never a partial file. A link is
-// followed, so that it stays a link to the replaced file.
-void ReplaceNative(const fs::path& path, mode_t mode, const std::function<void(int fd)>& write, Flush flush) {
+// A complete temporary file beside the file it is to replace.
+struct Staged {
+  std::string temporary;
+  fs::path target;
+};
+
+// Writes a sibling temporary file through `write`, for PutInPlace to rename over `path`; a
+// failed write removes it. A link is followed, so that it stays a link to the replaced file.
+Staged StageNative(const fs::path& path, mode_t mode, const std::function<void(int fd)>& write, Flush flush) {
   std::error_code ec;
   fs::path target = path;
   if (fs::is_symlink(path, ec)) {
@@ -110,14 +122,30 @@
     ::unlink(tmpl.c_str());
     throw;
   }
-  if (::close(fd) != 0 || ::rename(tmpl.c_str(), target.c_str()) != 0) {
+  if (::close(fd) != 0) {
     const std::error_code error(errno, std::generic_category());
     ::unlink(tmpl.c_str());
     RaiseFor(error);
   }
+  return {std::move(tmpl), std::move(target)};
+}
+
+void PutInPlace(const Staged& staged) {
+  if (::rename(staged.temporary.c_str(), staged.target.c_str()) == 0) return;
+  const std::error_code error(errno, std::generic_category());
+  ::unlink(staged.temporary.c_str());
+  RaiseFor(error);
+}
+
+// Replaces one file at once, so that a failed write (a full disk) leaves the old content whole.
+// Flushed to disk first, with the folder after the rename, a crash leaves the old or the new
+// content, never a partial file.
+void ReplaceNative(const fs::path& path, mode_t mode, const std::function<void(int fd)>& write, Flush flush) {
+  const Staged staged = StageNative(path, mode, write, flush);
+  PutInPlace(staged);
   if (flush == Flush::Later) return;
   // The rename itself survives a crash only once the folder is on disk too.
-  if (const FileDescriptor dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (const FileDescriptor dir(::open(staged.target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       dir.Get() >= 0)
     ::fsync(dir.Get());
 }
@@ -246,6 +274,7 @@
   std::set<fs::path> m_linkedFolders;
 };
 
+// Writes straight into `to`: for a place where no regular file stands that could be lost.
 void CopyPlainFile(const fs::path& from, const fs::path& to) {
   const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
@@ -256,6 +285,79 @@
   if (::close(out.Release()) != 0) RaiseFor(std::error_code(errno, std::generic_category()));
 }
 
+// Which of the many files failed is what the user needs to know.
+[[noreturn]] void RaiseWithPath(const VbError& error, const std::string& path) {
+  throw VbError(error.Number(), error.Description() + ": " + path);
+}
+
+// What CopyFolder does to its target. Files that exist there are replaced only by Finish, once
+// all are copied; a copy given up before that takes back what it made.
+class FolderCopy {
+ public:
+  FolderCopy() = default;
+  ~FolderCopy() {
+    for (const Replacement& replacement : m_replacements) ::unlink(replacement.staged.temporary.c_str());
+    // Resolved, so that a link that led nowhere stays and the file made through it goes.
+    std::error_code ec;
+    for (const fs::path& file : m_newFiles) ::unlink(fs::canonical(file, ec).c_str());
+    for (auto it = m_newFolders.rbegin(); it != m_newFolders.rend(); ++it) ::rmdir(it->c_str());
+  }
+  FolderCopy(const FolderCopy&) = delete;
+  FolderCopy& operator=(const FolderCopy&) = delete;
+
+  void AddFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::create_directory(folder, ec))
+      m_newFolders.push_back(folder);
+    else if (ec)
+      RaiseFor(ec, vbErrPathNotFound);
+  }
+
+  // `shown` is the path an error of this file is reported with.
+  void AddFile(const fs::path& from, const fs::path& to, const std::string& shown) {
+    std::error_code ec;
+    if (!fs::is_regular_file(to, ec)) {
+      if (!fs::exists(to, ec)) m_newFiles.push_back(to);
+      CopyPlainFile(from, to);
+      return;
+    }
+    if (fs::equivalent(from, to, ec)) return;  // copying a file onto itself changes nothing
+    const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.Get() < 0) RaiseFor(std::error_code(errno, std::generic_category()));
+    // A rename would replace a write-protected file too; the file keeps its mode and attributes.
+    struct stat old {};
+    if (::access(to.c_str(), W_OK) != 0 || ::stat(to.c_str(), &old) != 0)
+      RaiseFor(std::error_code(errno, std::generic_category()), vbErrPathNotFound);
+    const auto write = [&](int out) {
+      CopyBytes(in.Get(), out);
+      CopyStoredAttributes(to, out);
+    };
+    m_replacements.push_back({StageNative(to, old.st_mode & 07777, write, Flush::Later), shown});
+  }
+
+  void Finish() {
+    for (const Replacement& replacement : m_replacements) {
+      try {
+        PutInPlace(replacement.staged);
+      } catch (const VbError& error) {
+        RaiseWithPath(error, replacement.shown);
+      }
+    }
+    m_replacements.clear();
+    m_newFiles.clear();
+    m_newFolders.clear();
+  }
+
+ private:
+  struct Replacement {
+    Staged staged;
+    std::string shown;
+  };
+  std::vector<Replacement> m_replacements;
+  std::vector<fs::path> m_newFiles;
+  std::vector<fs::path> m_newFolders;  // each before what it holds
+};
+
 }  // namespace
 
 FolderTree ListFolderTree(std::string_view path) {
@@ -283,20 +385,22 @@
   if (to.empty() || !fs::is_directory(to.parent_path(), ec)) throw VbError(vbErrPathNotFound);
   FolderWalk walk(root, std::string(source));
   FolderTree tree = walk.Run();
-  if (!fs::create_directory(to, ec) && ec) RaiseFor(ec, vbErrPathNotFound);
+  FolderCopy work;
+  work.AddFolder(to);
   for (std::size_t i = 0; i < tree.entries.size(); ++i) {
     const fs::path copy = to / walk.relatives[i];
+    const std::string shown = std::string(source) + "\\" + tree.entries[i].name;
     try {
       if (tree.entries[i].attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!fs::create_directory(copy, ec) && ec) RaiseFor(ec, vbErrPathNotFound);
+        work.AddFolder(copy);
       } else {
-        CopyPlainFile(walk.sources[i], copy);
+        work.AddFile(walk.sources[i], copy, shown);
       }
     } catch (const VbError& error) {
-      // Which of the many files failed is what the user needs to know.
-      throw VbError(error.Number(), error.Description() + ": " + std::string(source) + "\\" + tree.entries[i].name);
-    }
-  }
+      RaiseWithPath(error, shown);
+    }
+  }
+  work.Finish();
   return std::move(tree.skipped);
 }
 
